The seed generator for the fuzzer covers no link that drops, no event that never arrives and no broken link or checksum event. Its ReadEvent and waits seeds come only from the clean run. It also exits with 0 when a fault never takes effect, which leaves a copy of another recording under the fault's name, and when a file cannot be written. Please add seeds for these cases, including damaged scans, and make the generator exit with 1 and name the seed on stderr when a seed is empty, repeats another seed of its mode or is not written whole. Existing seed names and mode bytes must stay.

The generator runs the update code against the simulated adapter and saves the bytes that the receiver read, with one mode byte in front. Its value depends on two things: which streams it records, and whether each file really contains what its name promises. Both have gaps today. The recordings miss several ways in which a real session goes wrong, and nothing compares a recording with its name before it is saved.

The missing streams are the ones that end in the middle of something. The simulator's scenario can drop a link, hold an event back, fall silent at a chosen command and cut any event short. The present seeds use truncation for one block status. What I miss is a link that drops once it is up, a link event that never comes, a lookup that never closes, and a checksum response that loses half its value. These are the places where the receiver has to deal with absent bytes.

The second gap is in `Save`. It returns `void`, never looks at the state of the `ofstream`, and `main` ends with `return 0`. If the folder is read-only or the disk is full, the generator leaves an absent or short file and still reports success. Someone who regenerates the corpus then has no hint that the fuzzer will start from less than before.

The quieter problem is a fault that never fires. The knobs choose their target by counted occurrences. `block-answer-broken`, for example, names write 3 of opcode 0xFDB6, because the first write begins the transfer and the third carries the second block. If the order of the writes changes, such a number can point at another event or at nothing. When it points at nothing, the run is simply the successful one.

An example makes this concrete. With `{{{0xFDB6, 3}, 1}}` the third status loses one byte, so the recording differs from `run-success`. If the 3 were 30, a four-block image would end its run long before that write, and no status would be cut. Under the present lines `run-block-answer-broken` would then contain the same bytes as `run-success`, and the exit code would be 0. Under the new lines `Corpus::Save` finds the same mode and answers in its map, prints that the seed holds the same answers as `run-success`, and the program exits with 1.

I considered checking each knob against the simulator's records, for instance by asking whether a command was sent often enough. That needs separate logic for status overrides, truncations, late events and drops, and each new knob would need more. Comparing the recordings needs no knowledge of the knobs at all. It also asks the question that matters for a corpus, namely whether the file adds a stream that the fuzzer does not already have.

The comparison has a limit that I accept. A knob with several faults passes as soon as one of them changes the stream, and two recordings that differ for another reason are not flagged. An error in that direction only misses a problem and never rejects a good seed. I also compare within one mode only, because the same answers are saved on purpose under up to three names and the mode byte makes the fuzzer drive different code with them.

The same rule guides which faults I add. A lost block command is tempting, but the host probably sends the block again and then reads the same status, so the recording would be the successful one again. A port that vanishes at a command gives the same bytes as an adapter that falls silent there, because a seed stores only bytes. I therefore leave both out and use `silentFromCommand` with the value 6, which I count as the link request after three commands of initialisation, the scan and its cancel.

For events that never arrive I use `lateEvents` with a delay of one minute, named `kTooLate`. The delay costs no waiting, because the run gives up at its own bound, which is probably well under a few seconds here, and the adapter is destroyed with the event still queued. From the receiver's side a very late event and a missing one are the same. The device-init, link and discovery-done events and the closing lookup event each get such a seed.

The cuts are chosen to hit a field and not just the tail. A `GAP_LinkEstablished` payload has 19 bytes without the role byte, and the connection handle starts at offset 10. Cutting 8 bytes leaves 11, so the first byte of the handle arrives and the second does not. In the ATT read response the value starts at offset 6, so losing the last byte leaves half a checksum. Both are better starting points than a cut in a field that nobody reads.

For link loss I want both ways in which the host can learn of it. `timedDrops` with 0 ms ends the link as soon as it is up, and `blockDrops` ends it after block 2, so that `GAP_LinkTerminated` appears at two different stages. The third seed gives the third write status 0x14, which is how a loss shows when the termination event itself is gone.

The ReadEvent and waits modes currently get their seeds through a comparison of `seed.name` with "success". Extending that string test to several names would be brittle, so `Seed` gets a `framing` flag that defaults to false. The existing entries need no change unless they want it. I set it for the clean run and for the recordings where framing itself is under strain: garbage, foreign statuses and the broken events. The names `events-success` and `waits-success` still result, with mode bytes 0 and 1.

The scans get the matching treatment. One response claims 30 bytes while only 3 follow the length byte, one scan has six lamps ahead of the accessory although the adapter is asked to keep five responses, one report is cut inside the name, and one scan never ends. The lamps need different addresses, or they would count as a single device, so a small helper sets the first address byte from the index.

A seed at fault is still written, because the person who has to repair it will want to look at the bytes, and the loop carries on so that one invocation names every faulty seed. `Save` closes the stream before it tests it, since a full disk may show only at the final flush. What a test should pin down is that a normal invocation exits with 0, that an unwritable folder gives 1, and that two seeds with equal answers are reported in one mode but accepted across two modes.

@@ -1,11 +1,15 @@
 // Writes the fuzzer's seed corpus: the simulated adapter's answers, byte for byte as the
-// receiver read them, for a whole successful run, for each failure the runs are tested against,
-// and for scans with hostile names. Run as `orla-fuzz-seeds tests/fuzz/corpus`.
+// receiver read them, for a whole successful run, for runs that meet a fault at one of their
+// stages, and for scans with hostile names or damaged reports. Run as
+// `orla-fuzz-seeds tests/fuzz/corpus`. Exits with 1, naming the seeds at fault on stderr, when a
+// seed holds no answers, repeats another seed of its mode or could not be written whole.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_image.h"
@@ -83,22 +87,58 @@
     return options;
 }
 
-void Save(const std::filesystem::path& folder, const std::string& name, std::uint8_t mode,
-          const std::vector<std::uint8_t>& answers) {
-    // Binary mode keeps a 0x0A byte in the answers from being translated on platforms that do so.
-    // An existing file of the same name is replaced.
-    std::ofstream file(folder / name, std::ios::binary);
-    file.put(static_cast<char>(mode));
-    file.write(reinterpret_cast<const char*>(answers.data()),
-               static_cast<std::streamsize>(answers.size()));
-}
+// Writes the seeds and checks each against those before it. Many faults are placed by numbers
+// counted by hand, and a fault that its run never reaches leaves a copy of another recording,
+// which would otherwise sit in the corpus under the fault's name.
+class Corpus {
+  public:
+    explicit Corpus(std::filesystem::path target) : folder(std::move(target)) {}
+
+    // A seed at fault is reported and still written, so that it can be looked at.
+    void Save(const std::string& name, std::uint8_t mode,
+              const std::vector<std::uint8_t>& answers) {
+        if (answers.empty()) Report(name, "holds no answers");
+        // Seeds of different modes may share their answers: the mode byte tells them apart.
+        const auto [earlier, isNew] = seeds.try_emplace(std::pair(mode, answers), name);
+        if (!isNew) Report(name, "holds the same answers as " + earlier->second);
+        // Binary mode keeps a 0x0A byte in the answers from being translated on platforms that do
+        // so. An existing file of the same name is replaced.
+        std::ofstream file(folder / name, std::ios::binary);
+        file.put(static_cast<char>(mode));
+        file.write(reinterpret_cast<const char*>(answers.data()),
+                   static_cast<std::streamsize>(answers.size()));
+        // Closed before the check, because a full disk may show only at the last flush.
+        file.close();
+        if (!file) Report(name, "could not be written whole");
+    }
+
+    // False once any seed was reported.
+    bool Sound() const { return sound; }
+
+  private:
+    void Report(const std::string& name, const std::string& fault) {
+        std::fprintf(stderr, "orla-fuzz-seeds: %s %s\n", name.c_str(), fault.c_str());
+        sound = false;
+    }
+
+    std::filesystem::path folder;
+    // The name under which each mode and its answers were saved first.
+    std::map<std::pair<std::uint8_t, std::vector<std::uint8_t>>, std::string> seeds;
+    bool sound = true;
+};
 
 // One recording: `name` goes into the file name after "run-" or "scan-", and `knob` alters a
 // default scenario before the adapter is built from it.
 struct Seed {
     const char* name;
     std::function<void(sim::Scenario&)> knob;
+    // A run's answers are also saved for ReadEvent and for the waits, as "events-" and "waits-".
+    bool framing = false;
 };
+
+// An event held back this long never arrives as far as a run can tell: it is far past every bound
+// set in Options, and the adapter is gone before the event falls due.
+constexpr std::chrono::milliseconds kTooLate = 1min;
 
 // Everything but the name keeps its default, so two devices made here share one address.
 sim::Device Named(std::string name) {
@@ -107,6 +147,16 @@
     return device;
 }
 
+// Devices that are no accessory, each with an address of its own.
+std::vector<sim::Device> Lamps(int count) {
+    std::vector<sim::Device> lamps;
+    for (int i = 0; i < count; ++i) {
+        lamps.push_back(Named("Lamp " + std::to_string(i)));
+        lamps.back().address[0] = static_cast<std::uint8_t>(i);
+    }
+    return lamps;
+}
+
 }  // namespace
 }  // namespace orla::fuzz
 
@@ -120,10 +170,11 @@
     const std::filesystem::path folder = argv[1];
     // An existing folder is fine. The step is needed because ofstream does not create folders.
     std::filesystem::create_directories(folder);
+    Corpus corpus(folder);
     const auto image = FuzzImage();
 
     const Seed runs[] = {
-        {"success", [](auto&) {}},
+        {"success", [](auto&) {}, true},
         {"init-refused",
          [](auto& s) {
              s.statusOverrides = {{0xFE00, 1, 0x01}};
@@ -182,7 +233,8 @@
              // Writes count from the start of the transfer: the first begins it, so the third
              // carries the second block. Its status loses one byte.
              s.truncations = {{{0xFDB6, 3}, 1}};
-         }},
+         },
+         true},
         {"blocks-refused",
          [](auto& s) {
              // The numbers count writes to the data handle, resends included. If a refused block
@@ -203,7 +255,8 @@
          [](auto& s) {
              // Opcode 0 with occurrence 0 matches every event, so the bytes precede each one.
              s.garbage = {{{0, 0}, {0x00, 0xFF, 0x55}}};
-         }},
+         },
+         true},
         {"strays-before-events",
          [](auto& s) {
              s.interleaves = {{{0, 0}, sim::StrayKind::Notification}};
@@ -211,7 +264,52 @@
         {"foreign-statuses",
          [](auto& s) {
              s.interleaves = {{{0, 0}, sim::StrayKind::ForeignStatus}};
-         }},
+         },
+         true},
+        {"init-done-missing",
+         [](auto& s) {
+             s.lateEvents = {{{0x0600, 1}, kTooLate}};
+         }},
+        {"silent-from-link",
+         [](auto& s) {
+             // Three commands to initialise, the scan and its cancel precede the link request.
+             s.silentFromCommand = 6;
+         }},
+        {"link-event-missing",
+         [](auto& s) {
+             s.lateEvents = {{{0x0605, 1}, kTooLate}};
+         }},
+        {"link-event-broken",
+         [](auto& s) {
+             // Leaves 11 of the 19 payload bytes, so the connection handle loses its second byte.
+             s.truncations = {{{0x0605, 1}, 8}};
+         },
+         true},
+        {"lookup-never-closes",
+         [](auto& s) {
+             // The control lookup gets one response with the handle, then the closing event, both
+             // with this opcode.
+             s.lateEvents = {{{0x0509, 2}, kTooLate}};
+         }},
+        {"link-drops-at-once",
+         [](auto& s) {
+             s.timedDrops = {{0ms, 0x3E}};
+         }},
+        {"link-drops-mid-transfer",
+         [](auto& s) {
+             s.blockDrops = {{2, 0x08}};
+         }},
+        {"link-loss-by-status",
+         [](auto& s) {
+             // "Not connected" for the second block, without the event that reports the loss.
+             s.statusOverrides = {{0xFDB6, 3, 0x14}};
+         }},
+        {"checksum-read-broken",
+         [](auto& s) {
+             // The checksum ends the payload, so one missing byte is half of it.
+             s.truncations = {{{0x050B, 1}, 1}};
+         },
+         true},
     };
     for (const auto& seed : runs) {
         sim::Scenario scenario;
@@ -225,12 +323,12 @@
         UpdateWorker(stream, [] {}, view, state, Options(image), {});
         // Saved whatever the outcome, since a failed run's answers are the point of most of these
         // seeds.
-        Save(folder, std::string("run-") + seed.name, kWholeRunMode, stream.read);
-        // Converted to std::string because comparing two const char pointers would compare
-        // addresses. The same answers are saved under three names that differ in the mode byte.
-        if (std::string(seed.name) == "success") {
-            Save(folder, "events-success", kReadEventMode, stream.read);
-            Save(folder, "waits-success", kWaitsMode, stream.read);
+        const std::string name = seed.name;
+        corpus.Save("run-" + name, kWholeRunMode, stream.read);
+        // The same answers again, in files that differ from the run's in the mode byte alone.
+        if (seed.framing) {
+            corpus.Save("events-" + name, kReadEventMode, stream.read);
+            corpus.Save("waits-" + name, kWaitsMode, stream.read);
         }
     }
 
@@ -265,6 +363,33 @@
              // The length byte says 0 although a type and letters follow it.
              device.responseData = std::vector<std::uint8_t>{0x00, 0x09, 'R', 'V'};
              s.devices = {device, sim::Device{}};
+         }},
+        {"overrunning-name",
+         [](auto& s) {
+             sim::Device device;
+             // The length byte announces 30 bytes, and 3 follow it.
+             device.responseData = std::vector<std::uint8_t>{0x1E, 0x09, 'R', 'V'};
+             s.devices = {device, sim::Device{}};
+         }},
+        // From here on the scan itself is at fault or crowded, not a name.
+        {"crowded",
+         [](auto& s) {
+             // The adapter is asked to keep five scan responses, and the accessory is the seventh
+             // device.
+             s.devices = Lamps(6);
+             s.devices.push_back(sim::Device{});
+         }},
+        {"report-cut-short",
+         [](auto& s) {
+             // The advertising report comes first, so the second one is the scan response. The cut
+             // falls inside the name.
+             s.truncations = {{{0x060D, 2}, 4}};
+         }},
+        {"scan-end-missing",
+         [](auto& s) {
+             // No accessory is in range, so nothing but the scan's end could finish the wait.
+             s.devices = Lamps(1);
+             s.lateEvents = {{{0x0601, 1}, kTooLate}};
          }},
     };
     for (const auto& seed : scans) {
@@ -282,7 +407,8 @@
         stages.InitAdapter();
         stream.recording = true;
         stages.DiscoverDevice();
-        Save(folder, std::string("scan-") + seed.name, kDiscoveryMode, stream.read);
-    }
-    return 0;
+        corpus.Save(std::string("scan-") + seed.name, kDiscoveryMode, stream.read);
+    }
+    // Decided only here, so that one invocation names every seed at fault.
+    return corpus.Sound() ? 0 : 1;
 }
